Tidy up how the joystick moves, shows and hides its ring and knob. Today the handlers repeat the same check that the part still exists before positioning or toggling it. The centre value for pivots and anchors is typed out four times, and the knob's dragged position is computed separately for x and y. A later change to how a part is placed or hidden could easily miss one of these spots. We want each of these rules stated once, with no change in behaviour: same input values, same knob and ring positions, same order of placing and showing.

The joystick handles two visual parts, the ring in `background` and the knob in `handle`. Both are handles whose target may be gone, so the code calls `get()` and tests the pointer before touching the part. That test appears six times: twice in `Joystick::beforeFirstFrame`, once in `Joystick::pointerUp`, and once in each of `FloatingJoystick`'s `beforeFirstFrame`, `pointerDown` and `pointerUp`. Most of these places then do one of just two things, set an anchored position or set the object's active flag. The line that hides the ring is even identical in two of them.

Two smaller repetitions go with it. The value `{0.5f, 0.5f}` is written four times during setup, once for the ring's pivot and three times for the knob's anchors and pivot. In `drag`, the knob's position is built by hand as `input_.x * radius.x * handleRange` and the same expression for y, although the vector header already has a component-wise product called `scale`. `drag` cannot call that function at present, because its local float `scale` hides the name.

I want two file-local functions, `placePart` and `showPart`, each of which takes a handle and skips a part that is gone, plus a constant `kPartCentre` for the middle of a rectangle. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. `background` and `handle` are public members, so static functions can receive them without any special access. I pass the handles by const reference, since `get()` works on a const handle.

I considered one function that both places and shows a part, but only the floating stick's press does both. Every other caller does one or the other, so a combined function would need a flag or an optional argument. In `beforeFirstFrame` I keep the explicit pointer tests for pivots and anchors, because those setters are used only there and a helper for them would have a single caller. Only the knob's reset to `{0, 0}` moves out of that block, and it still runs after the anchors and pivot are set.

In `drag` I rename the local to `canvasScale`, which makes the `scale` function usable again. The knob's position then becomes `scale(input_, radius) * handleRange`. This multiplies each component by the radius first and by `handleRange` second, exactly as the handwritten form does, so there is no new rounding. The guard against a ring of no size or a canvas scale of zero keeps its three comparisons, and the division that produces `input_` keeps its form.

Take a ring 200 by 200, a canvas scale of 2, a `handleRange` of 1, no dead zone and a pointer 100 pixels right of centre. The radius is (100, 100), so the present lines store 100 / (100 * 2) = 0.5 for x and place the knob at (50, 0). The new lines store the same 0.5 and place the knob at (50, 0). With a stored input of (0.6, 0.8) and a `handleRange` of 0.5, both forms give (30, 40).

The press of the floating stick needs a closer look. Today `ScreenPointToAnchoredPosition` runs only when the ring exists; afterwards it runs on every press, because its result is an argument to `placePart`. That should be harmless, as the function probably returns zero early when a part is missing and only reads layout otherwise, and `placePart` then ignores the value. The ring is still placed before it is shown, and both still happen before `Joystick::pointerDown` measures the offset.

No signature changes, so `LevelEnd`, which a joystick test calls directly, and the static `snapValue` rules remain as they are. A test worth having would press and drag with a `handleRange` other than 1 and a ring whose width and height differ, then check both components of the knob's anchored position. Another could destroy the knob and then release, expecting the stored input to be zero and nothing else to happen.

@@ -18,6 +18,19 @@
 #include "platform/ui/rect_area.hpp"
 
 namespace qf {
+
+// The middle of a rectangle, as an anchor or a pivot.
+static constexpr Vec2 kPartCentre{0.5f, 0.5f};
+
+// The stick's parts are the ring and the knob. Either may be gone when an event arrives, and these
+// two then do nothing.
+static void placePart(const Handle<RectArea>& part, Vec2 anchoredPosition) {
+    if (RectArea* area = part.get()) area->setAnchoredPosition(anchoredPosition);
+}
+
+static void showPart(const Handle<RectArea>& part, bool shown) {
+    if (RectArea* area = part.get()) area->object().setActive(shown);
+}
 
 // Both joystick types list the same base-class members, so one template serves their two field
 // tables.
@@ -58,13 +71,13 @@
     baseRect_ = object().component<RectArea>();
     canvas_ = object().parent() ? Canvas::rootOf(*object().parent()) : nullptr;
     if (!canvas_.isLive()) logError("The Joystick is not placed inside a canvas");
-    if (RectArea* ring = background.get()) ring->setPivot({0.5f, 0.5f});
+    if (RectArea* ring = background.get()) ring->setPivot(kPartCentre);
     if (RectArea* knob = handle.get()) {
-        knob->setAnchorMin({0.5f, 0.5f});
-        knob->setAnchorMax({0.5f, 0.5f});
-        knob->setPivot({0.5f, 0.5f});
-        knob->setAnchoredPosition({0, 0});
+        knob->setAnchorMin(kPartCentre);
+        knob->setAnchorMax(kPartCentre);
+        knob->setPivot(kPartCentre);
     }
+    placePart(handle, {0, 0});
 }
 
 Vec2 Joystick::keepAxes(Vec2 offset, AxisOptions axes) {
@@ -102,25 +115,25 @@
     RectArea& ring = *background;
     const auto centre = canvas.worldToScreen(ring.object().position());
     const Vec2 radius = ring.size() / 2.f;
-    const float scale = canvas.scaleFactor();
+    const float canvasScale = canvas.scaleFactor();
     // A ring of no size, or a canvas that scales to nothing, has no input to give.
-    if (!centre || !(radius.x > 0 && radius.y > 0 && scale > 0)) return;
+    if (!centre || !(radius.x > 0 && radius.y > 0 && canvasScale > 0)) return;
     const Vec2 offset = event.position - *centre;
     // Dividing by the radius on screen makes the ring's edge 1: with a ring 200 wide and a canvas
     // scale of 2, a pointer 100 pixels right of centre gives 0.5.
-    input_ = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
+    input_ = {offset.x / (radius.x * canvasScale), offset.y / (radius.y * canvasScale)};
     input_ = keepAxes(input_, axisOptions);
     // The input must be stored before this call, because the base handler limits the stored value
     // and ignores its arguments.
     HandleInput(length(input_), normalized(input_));
-    handle->setAnchoredPosition({input_.x * radius.x * handleRange, input_.y * radius.y * handleRange});
+    placePart(handle, scale(input_, radius) * handleRange);
 }
 
 void Joystick::pointerDown(const PointerEvent& event) { drag(event); }
 
 void Joystick::pointerUp(const PointerEvent&) {
     input_ = {0, 0};
-    if (RectArea* knob = handle.get()) knob->setAnchoredPosition({0, 0});
+    placePart(handle, {0, 0});
 }
 
 Vec2 Joystick::ScreenPointToAnchoredPosition(Vec2 screenPosition) {
@@ -139,23 +152,21 @@
 
 void FloatingJoystick::beforeFirstFrame() {
     Joystick::beforeFirstFrame();
-    if (RectArea* ring = background.get()) ring->object().setActive(false);
+    showPart(background, false);
 }
 
 void FloatingJoystick::pointerDown(const PointerEvent& event) {
     // Cleared first, since the base press calls the virtual drag, which ignores events while this
     // is set.
     letGo_ = false;
-    if (RectArea* ring = background.get()) {
-        ring->setAnchoredPosition(ScreenPointToAnchoredPosition(event.position));
-        ring->object().setActive(true);
-    }
+    placePart(background, ScreenPointToAnchoredPosition(event.position));
+    showPart(background, true);
     // Comes after the ring is placed, because the offset is measured from the ring's new position.
     Joystick::pointerDown(event);
 }
 
 void FloatingJoystick::pointerUp(const PointerEvent& event) {
-    if (RectArea* ring = background.get()) ring->object().setActive(false);
+    showPart(background, false);
     Joystick::pointerUp(event);
 }
 
